A failure sweep accepts two endings for a failing run: the clipboard holds the road's own text, or it holds nothing new. The summary gives only the number of failure points tried. A picker that loses its result after far more failed calls than before would therefore still pass with the same output.

After each road, also print how many accepted failing runs ended with the road's own text, with the earlier text and with no text, and name the failed calls after which the own text is missing. Keep the present summary line. Check that a clean sweep accounts for every failure point, and test the sorting and the wording.

The comment at the top of the file states the contract of a sweep: each run ends with exit code 0, with no leaked or misused heap block, and with either the road's own text or nothing new on the clipboard. That last condition is deliberately loose, because a failed Windows call may legitimately stop the picker from delivering its text. The looseness also hides information, since the acceptable endings are never told apart afterwards.

Today the only trace of a finished sweep is the printf at the end of Sweep, which gives road.name and total. SweepFailurePoints returns total as the number of failure points tried, so the line describes the effort and not the result. If a change to the picker made one more failing call cost the user the text, every verdict could still succeed and the line would read the same as before.

I do not want to answer this by tightening the verdict. To demand the own text after particular failures, I would have to decide call by call which failures the picker ought to survive, and the contract in the header comment makes no such promise. Reporting what happened needs no new promise from the picker, and it gives a maintainer the facts from which a stricter rule could later be written.

The place to collect the facts is the end of Judge, just before it returns AssertionSuccess. At that point the run is accepted, and the name of the failed call, the clipboard text and the flag that says whether there is any text are all at hand. Doing it in SweepFailurePoints instead would put clipboard knowledge into a general helper that only knows about prepare, drive and judge. It would also change a header that other sweeps probably share.

Judge also runs once with failAt equal to 0, for the run without failures. That run must not be counted, because it has no failed call and must end with the own text anyway. Counting it would raise the own-text figure by one on every road and break the match with total. Hence the condition on failAt.

I keep the figures in a small struct, Outcomes, with three counters and a map from the name of the failed call to the number of runs without the own text. Count looks at hasText first and compares the text only when there is some, so an empty clipboard is never mistaken for a text. Anything that is text but not the own text goes under the earlier text. This is sound because only accepted runs reach Count, and the contract leaves no third kind of text.

As an example, suppose a road whose own text is "#" has four failure points. The run where SetCursor fails ends with "#", two runs where OpenClipboard fails keep the earlier text, and the run where GlobalAlloc fails ends with no text. The present code reports 4 failure points tried and stops there. The new line adds "own text 1, earlier text 2, no text 1; own text missing after GlobalAlloc x1, OpenClipboard x2". These calls are only an illustration of the format, not a claim about which failures the picker survives.

If instead all four runs end with "#", the line reads "own text 4, earlier text 0, no text 0", and the part about missing text is absent because the map is empty. Since std::map keeps its keys in order, the call names come out alphabetically. Two outputs can then be compared directly, whatever order the failures came in.

The existing printf stays exactly as it is, in case someone searches the output for it, and the outcomes go on a second line with the same "failure sweep:" prefix. A refused run appears in none of the counters, so on a failing sweep the three figures add up to less than the number of points tried. That is acceptable, because SweepFailurePoints already reports each refused run along with its call log, and the comment on the struct says that such runs are left out.

On a sweep without failures, however, the three counters must add up to total: the loop in SweepFailurePoints judges each k from 1 to total once, and each accepted run with a nonzero failAt is counted once. I check this with EXPECT_EQ, guarded by HasFailure so that a sweep that has already failed does not gain a second, misleading message. The check depends only on the sweep's own bookkeeping and places no new demand on the picker.

Outcomes becomes a member of the fixture, which lets Judge keep its signature. Google Test builds a fresh fixture for each test, so the three roads cannot mix their figures. Sweep still resets the member at its start, because a test that swept two roads would otherwise add the second road's runs to the first road's and fail the comparison with total. The file also gains direct includes for cstdio, map and string, since it now uses all three itself.

The sorting and the wording deserve tests of their own, because the real roads only print the line and nobody would notice a swapped counter. Two plain tests feed Count with fixed values and need neither a dialog nor the stand-in. One pins that a run with the own text names no call; the other uses the mixed example above and pins the exact sentence, the repeated OpenClipboard, the alphabetical order and a total of 4.

@@ -1,11 +1,16 @@
 // Every road through the picker, run again and again with the k-th fallible
 // Windows call failing on the k-th run, for every call the road makes. Each
 // run must end with exit code 0, no leaked or misused heap block, and on the
-// clipboard either the road's own text or nothing new.
+// clipboard either the road's own text or nothing new. Each sweep also prints
+// how its accepted failing runs divide between these endings, and after which
+// failed calls the road's own text is missing.
 #include "FailureSweep.h"
 #include "PickerFixture.h"
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +22,38 @@
     const char* name;
     const char* clipboard;                         // what a run without failures leaves
     std::function<void(HWND, POINT target)> drive; // the user, given the target's client point
+};
+
+// What the failing runs of one road left on the clipboard. Runs that the
+// verdict refuses are in none of the counts.
+struct Outcomes {
+    long own = 0;                             // the road's own text
+    long earlier = 0;                         // the text from before the run
+    long none = 0;                            // no text at all
+    std::map<std::string, long> missingAfter; // failed call -> runs without the own text
+
+    void Count(const std::string& failed, bool hasText, const std::string& text,
+               const std::string& ownText) {
+        if (hasText && text == ownText) {
+            ++own;
+            return;
+        }
+        ++(hasText ? earlier : none);
+        ++missingAfter[failed];
+    }
+
+    long Total() const { return own + earlier + none; }
+
+    std::string Describe() const {
+        std::string line = "own text " + std::to_string(own) + ", earlier text " +
+                           std::to_string(earlier) + ", no text " + std::to_string(none);
+        const char* separator = "; own text missing after ";
+        for (const auto& call : missingAfter) {
+            line += separator + call.first + " x" + std::to_string(call.second);
+            separator = ", ";
+        }
+        return line;
+    }
 };
 
 class FailureSweep : public PickerTest {
@@ -32,6 +69,7 @@
 
     void Sweep(const Road& road) {
         int exitCode = -1;
+        outcomes = Outcomes();
         fake::SweptRoad swept;
         swept.prepare = [&] {
             fake::Reset();
@@ -50,6 +88,10 @@
         SCOPED_TRACE(std::string(road.name) + " road");
         long total = fake::SweepFailurePoints(swept);
         std::printf("failure sweep: %s road, %ld failure points tried\n", road.name, total);
+        std::printf("failure sweep: %s road left %s\n", road.name, outcomes.Describe().c_str());
+        if (!HasFailure()) {
+            EXPECT_EQ(total, outcomes.Total()) << "the outcomes miss a failure point";
+        }
     }
 
     ::testing::AssertionResult Judge(const Road& road, long failAt, int exitCode) {
@@ -76,8 +118,13 @@
             return ::testing::AssertionFailure()
                    << "without failures the clipboard holds \"" << text << "\"";
         }
+        if (failAt != 0) {
+            outcomes.Count(failed, hasText, text, road.clipboard);
+        }
         return ::testing::AssertionSuccess();
     }
+
+    Outcomes outcomes; // of the current sweep
 };
 
 void Move(HWND d, int x, int y) {
@@ -112,4 +159,23 @@
                }});
 }
 
+TEST(SweepOutcomes, OwnTextNamesNoCall) {
+    Outcomes outcomes;
+    EXPECT_EQ("own text 0, earlier text 0, no text 0", outcomes.Describe());
+    outcomes.Count("SetCursor", true, "#", "#");
+    EXPECT_EQ("own text 1, earlier text 0, no text 0", outcomes.Describe());
+}
+
+TEST(SweepOutcomes, MissingTextNamesTheFailedCalls) {
+    Outcomes outcomes;
+    outcomes.Count("SetCursor", true, "#", "#");
+    outcomes.Count("OpenClipboard", true, "earlier", "#");
+    outcomes.Count("GlobalAlloc", false, "", "#");
+    outcomes.Count("OpenClipboard", true, "earlier", "#");
+    EXPECT_EQ("own text 1, earlier text 2, no text 1; "
+              "own text missing after GlobalAlloc x1, OpenClipboard x2",
+              outcomes.Describe());
+    EXPECT_EQ(4, outcomes.Total());
+}
+
 } // namespace
